The tests of the two log lookups would still pass if a receiver's active record were preferred over a later deleted one, or if the last of several identical entries were returned. Pin down both tie rules, and that serials compare as text, so the log opens the right element.

Both lookups have a documented answer for ambiguous data. `logReceiverHandle` gives the handle of the last record with the number, active or deleted, and `findLogEntry` gives the first entry whose serial and date match as text. The present cases do not hold the code to these rules. In `baza` the later record for 12345678 has `jest` true and the earlier one has it false, so "last record" and "active record" both lead to "new". In `entries` the dates d1 and d2 differ, so there is never more than one match for a serial and date.

I extend the existing vectors instead of writing new tests, because each test already states the rule in question and only lacks data that separates it from its neighbours. For receivers, 55555555 gets an active record followed by a deleted one, and 66666666 gets a single deleted record. The expected handles are "deleted" and "only". A lookup that preferred active records would return "active" for the first number, and one that skipped deleted records would find nothing for the second.

For entries, I add a second one with serial "5" and date "d2", differing in `kr`, and one with serial "05" on the same date. The existing check for "5" and "d2" keeps expecting `&entries[1]`, but it now also rejects a lookup that returns the last match. Because the check compares addresses, it tells the two matching entries apart. Looking up "05" must give `&entries[3]`, and "005" must give `nullptr`. A numeric comparison would return `&entries[1]` for both.

The number 12345678 is no longer the only shared one in `baza`, so the comment there has to name it. The other expectations keep their values: 00000000 still belongs to no record, no entry has the date d3, and no entry has empty keys. The program itself needs no change, since these cases follow from the rules it already documents.

@@ -118,19 +118,31 @@
 TEST(ProgrammingLog, ReceiverHandleIsThatOfTheLastRecordWithTheNumber) {
     const std::vector<Todbiornik> baza = {{"12345678", "a", false, 0, "old"},
                                           {"87654321", "b", true, 1, "other"},
-                                          {"12345678", "c", true, 2, "new"}};
-    // Two records share the number; the later one, with handle "new", wins, and an unknown number
+                                          {"12345678", "c", true, 2, "new"},
+                                          {"55555555", "d", true, 3, "active"},
+                                          {"55555555", "e", false, 4, "deleted"},
+                                          {"66666666", "f", false, 5, "only"}};
+    // Two records share 12345678; the later one, with handle "new", wins, and an unknown number
     // gives nullopt.
     EXPECT_EQ(logReceiverHandle(baza, "12345678"), "new");
     EXPECT_EQ(logReceiverHandle(baza, "00000000"), std::nullopt);
+    // A deleted record counts like an active one: it wins over the active record before it, and
+    // it is found when it is the only one with its number.
+    EXPECT_EQ(logReceiverHandle(baza, "55555555"), "deleted");
+    EXPECT_EQ(logReceiverHandle(baza, "66666666"), "only");
 }
 
 TEST(ProgrammingLog, EntryIsFoundBySerialAndDateTogether) {
     const std::vector<TransmitterEntry> entries = {entry("d1", "5", "2", "0"),
-                                                   entry("d2", "5", "2", "0")};
+                                                   entry("d2", "5", "2", "0"),
+                                                   entry("d2", "5", "1", "0"),
+                                                   entry("d2", "05", "2", "0")};
     // Serial and date must both match; the result points into the given vector, and empty keys
-    // find nothing.
+    // find nothing. Of the two entries that share both keys the first is found, and serials
+    // compare as text, so "05" is not "5".
     EXPECT_EQ(findLogEntry(entries, "5", "d2"), &entries[1]);
+    EXPECT_EQ(findLogEntry(entries, "05", "d2"), &entries[3]);
+    EXPECT_EQ(findLogEntry(entries, "005", "d2"), nullptr);
     EXPECT_EQ(findLogEntry(entries, "5", "d3"), nullptr);
     EXPECT_EQ(findLogEntry(entries, "", ""), nullptr);
 }
